HeaderSize checks only the intro line of a payload prefix. After that it keeps asking for more bytes, however wrong the next lines are, until the prefix outgrows kMaxHeaderSize. It also returns a size for a complete header that ends beyond that bound. A download that is not an age payload should fail early with a kHeader error: on a line that is neither a stanza nor the MAC line, on unprintable bytes in a stanza line, on body lines that are overlong or not base64, and on an overlong MAC line. Headers ending past the bound should fail too. Well-formed headers keep their sizes.

HeaderSize answers one question for a caller that collects a payload piece by piece: does this prefix already hold the header and the payload nonce, and if so, how long are they? It has three possible answers: a size, an empty optional that means more bytes are needed, and a kHeader error. The receive code in xfer calls it on the bytes it has gathered so far, so the empty optional probably means that the download goes on.

The present lines compare the prefix with format::kIntro and then search the text for "\n---" and for the "\n" that closes that line. Nothing looks at what lies between the intro and the MAC line. While the search finds nothing, the only other way to fail is text.size() > format::kMaxHeaderSize, and that bound is 1 << 20 bytes. So a prefix that goes wrong right after the intro is treated like a header that is merely incomplete.

Take the intro followed by "<html>". Today the comparison passes, the search for "\n---" gives npos, the text is far below the bound, and the result is an empty optional. The caller is told to fetch more, although no further byte can turn a line starting with "<" into a stanza line. With the new lines, FindHeaderEnd takes "<html>" as an unfinished line in stanza position. CheckStanzaLine sees that it agrees with neither "-> " nor "---", and the answer is a kHeader error that says "malformed stanza line".

The second gap is at the other end. The bound is tested only inside the branch where no complete MAC line was found. If the prefix arrives in large pieces and the "\n" of the MAC line sits at index 1199999, the present code skips the test and returns 1200016. The declared contract promises an error when no header ends within the size bound, so this answer is wrong. In the new code end is 1200000, which is more than kMaxHeaderSize, and the result is "header too long".

The cure is to read the prefix the way the format is built, line by line, with one bit of state. After a stanza line come body lines. A body line of exactly 64 columns means that another one follows, and a shorter one, possibly empty, ends the body. Only outside a body can the next stanza or the MAC line begin. That is what in_body tracks, and it also makes the search for "\n---" unnecessary, because the walk knows where a MAC line may stand.

I consider calling format::Parse on the prefix instead, since it already knows the whole grammar. It does not fit this question. Its Input reports an end of the stream before a "\n" as a kHeader error, so a header that is still arriving would look the same as a broken one. Telling the two apart would need a new signal from format, while a small walk over the lines can live entirely next to HeaderSize.

The unfinished last line needs the most care, because it must never be rejected for something the next bytes could still repair. StartsLike therefore compares only as many characters as both texts have. A lone "-" or "--" in stanza position has to wait, since it may grow into "-> " or "---", so CheckStanzaLine accepts either beginning while the line is open. Once its "\n" is there, the line must start with "-> " and hold something after it. The same helper serves the intro comparison, where a prefix such as "age-enc" still passes and waits.

Some faults are certain even in an open line, and these are reported at once. A byte outside printable ASCII cannot become valid later, which also catches a "\r" before the "\n". A body line that reaches its 65th column is too long whatever follows. A body byte outside the base64 alphabet, including "=", is wrong as soon as it arrives. In IsStanzaText the range test works for signed and unsigned char alike, because a byte above 127 falls outside the range either way.

For the MAC line I check only its length. "---", a space and the 43 unpadded base64 characters of a 32-byte MAC make 47 columns, and a longer line fails with "MAC line too long" even if its "\n" never comes. A MAC line that has ended, even a short one, still ends the header here. Nothing is waited for any more except the nonce, and DecryptFrom reads the whole header strictly with Decrypt's errors. HeaderSize has to stop pointless waiting, and it does not need to be a second full parser. For the same reason I leave canonical base64 and the argument counts of stanzas alone.

The size of a well-formed header must come out as before. FindHeaderEnd returns the offset just past the "\n" of the MAC line, where the old code held the index of that "\n" and added one. If the "\n" is at index 199, the old sum is 199 + 1 plus the nonce size, and the new one is 200 plus the nonce size. The unchanged test after it still withholds the result until the prefix holds that many bytes. Bytes beyond the nonce do not matter, since the walk stops at the MAC line.

The bound test becomes a single comparison with end.value_or(text.size()). For an incomplete header it compares the bytes seen so far, exactly as today. For a complete one it compares the header's own length, so a valid short header inside a very long prefix is not punished for the payload behind it. A header of exactly kMaxHeaderSize bytes passes, because the comparison is strictly greater in both cases.

Two effects are visible to callers. A prefix that has a complete MAC line but a broken stanza before it used to yield a size and now yields an error. An example is a 64-column body line followed directly by "---", with the short closing line missing. Also, garbage that is already longer than the bound used to be called "header too long" and is now usually reported by the line that is wrong. Both still come from format::HeaderError, so code that looks for ErrorKind::kHeader sees the same kind.

The cost stays modest. Each call walks the prefix from the start, as the old search did, because the function keeps no state between calls. The extra work is a character test per byte, and with a few recipients a header is only a few short lines. The early failure also removes the worst case, in which a growing prefix of garbage is searched again and again up to the bound.

A test should feed every proper prefix of a real header and nonce and expect an empty optional each time, then expect the full length with and without trailing payload bytes. That pins the handling of open lines, including the cuts at "-" and "--". Beside it belong the kHeader cases: "<html>" after the intro, a stanza line with "\r", a body line of 65 columns, a body line with "=", a MAC line of 48 columns without its "\n", and a well-formed header that ends past kMaxHeaderSize.

@@ -5,7 +5,9 @@
  * nonce and gives a stream writer the payload key derived from the file key and nonce. Decryption
  * runs the other way through OpenHeader: parse the identities, parse the header, unwrap the file
  * key, verify the MAC and read the nonce. It then hands the payload key, plus any bytes already
- * buffered past the nonce, to a stream reader or chunk opener.
+ * buffered past the nonce, to a stream reader or chunk opener. HeaderSize serves callers that
+ * collect the header themselves: it walks the lines that have arrived, finds where the header
+ * ends, and fails as soon as a line cannot belong to one.
  */
 #include "e2ecrypt/e2ecrypt.h"
 
@@ -22,6 +24,30 @@
 
 namespace parvelin::e2ecrypt {
 namespace {
+
+// The starts of the two kinds of line that may follow the intro or a finished stanza body.
+constexpr std::string_view kStanzaStart = "-> ";
+constexpr std::string_view kMacStart = "---";
+
+// kMacLineColumns is the length of a MAC line without its "\n": "---", a space and the unpadded
+// base64 of the MAC.
+constexpr size_t kMacLineColumns = kMacStart.size() + 1 + (format::kMacSize * 8 + 5) / 6;
+
+// StartsLike tells whether text agrees with start as far as both go, so a text that is cut off
+// inside start still passes.
+bool StartsLike(std::string_view text, std::string_view start) {
+  size_t n = std::min(text.size(), start.size());
+  return text.substr(0, n) == start.substr(0, n);
+}
+
+// IsStanzaText tells whether c may stand in a stanza line: printable ASCII or a space.
+bool IsStanzaText(char c) { return c >= ' ' && c <= '~'; }
+
+// IsBase64 tells whether c is in the standard base64 alphabet; "=" is not, as bodies are unpadded.
+bool IsBase64(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
 
 // HeaderMac is the MAC of the header's text under the key derived from the file key.
 Result<std::array<uint8_t, 32>> HeaderMac(const x25519::FileKey& file_key, std::string_view text) {
@@ -62,6 +88,40 @@
     }
   }
   return Error::WithDetail(ErrorKind::kNoMatch, "no identity matched any of the recipients");
+}
+
+// The Check functions look at one header line without its "\n". The line may still be arriving,
+// so they reject only what no further byte can repair; the full check is format::Parse's.
+
+// CheckStanzaLine checks a line that stands where a stanza begins and does not start with "---";
+// `whole` tells that its "\n" has arrived.
+Status CheckStanzaLine(std::string_view line, bool whole) {
+  // An unfinished "-" or "--" can still become either kind of line; a whole line must be a stanza
+  // line with something after "-> ".
+  bool fits = whole ? line.size() > kStanzaStart.size() && line.starts_with(kStanzaStart)
+                    : StartsLike(line, kStanzaStart) || StartsLike(line, kMacStart);
+  if (!fits || !std::all_of(line.begin(), line.end(), IsStanzaText)) {
+    return format::HeaderError("malformed stanza line");
+  }
+  return Ok();
+}
+
+// CheckBodyLine checks a line of a stanza's body, which may be empty.
+Status CheckBodyLine(std::string_view line) {
+  if (line.size() > format::kColumnsPerLine) {
+    return format::HeaderError("stanza body line too long");
+  }
+  if (!std::all_of(line.begin(), line.end(), IsBase64)) {
+    return format::HeaderError("malformed stanza body line");
+  }
+  return Ok();
+}
+
+// CheckMacLine checks only the length of a line that starts with "---": that is enough to stop
+// waiting for a "\n" that never comes.
+Status CheckMacLine(std::string_view line) {
+  if (line.size() > kMacLineColumns) return format::HeaderError("MAC line too long");
+  return Ok();
 }
 
 }  // namespace
@@ -174,6 +234,33 @@
   return Opened{std::move(*key), in.TakeBuffered()};
 }
 
+// FindHeaderEnd walks the lines after the intro and returns the offset just past the "\n" of the
+// MAC line, or nullopt while that has not arrived. text must agree with the intro as far as it
+// goes. A line that cannot belong to a header is a kHeader error, even when it is unfinished.
+Result<std::optional<size_t>> FindHeaderEnd(std::string_view text) {
+  bool in_body = false;  // the next line continues a stanza's body
+  size_t pos = format::kIntro.size();
+  while (pos < text.size()) {
+    const size_t newline = text.find('\n', pos);
+    const bool whole = newline != std::string_view::npos;
+    const std::string_view line = text.substr(pos, whole ? newline - pos : newline);
+    if (in_body) {
+      PV_TRY(CheckBodyLine(line));
+      // A full line is always followed by another one; a shorter line ends the body.
+      in_body = line.size() == format::kColumnsPerLine;
+    } else if (line.starts_with(kMacStart)) {
+      PV_TRY(CheckMacLine(line));
+      if (whole) return std::optional<size_t>(newline + 1);
+    } else {
+      PV_TRY(CheckStanzaLine(line, whole));
+      in_body = true;
+    }
+    if (!whole) break;
+    pos = newline + 1;
+  }
+  return std::optional<size_t>();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Reader>> DecryptAny(Reader& src,
@@ -191,27 +278,23 @@
 
 Result<std::optional<size_t>> HeaderSize(std::span<const uint8_t> prefix) {
   const std::string_view text(reinterpret_cast<const char*>(prefix.data()), prefix.size());
-  const std::string_view intro = format::kIntro;
   // Only as many intro bytes as the prefix holds are compared, so "age-enc" passes and waits for
   // more, while a prefix that departs from the intro fails at once.
-  if (text.substr(0, intro.size()) != intro.substr(0, std::min(intro.size(), text.size()))) {
+  if (!StartsLike(text, format::kIntro)) {
     return format::HeaderError("unexpected intro line");
   }
-  // The MAC line is the only one that starts with "---"; stanza lines start with "->" and
-  // bodies are base64.
-  size_t mac_line = text.find("\n---");
-  // end is the "\n" that closes the MAC line; it stays npos while either the MAC line or its end
-  // is not yet in the prefix.
-  size_t end = mac_line == std::string_view::npos ? mac_line : text.find('\n', mac_line + 1);
-  if (end == std::string_view::npos) {
-    // A prefix that is already past kMaxHeaderSize without a complete header can never become one,
-    // so it fails instead of waiting.
-    if (text.size() > format::kMaxHeaderSize) return format::HeaderError("header too long");
-    return std::optional<size_t>();
-  }
+  // end is the length of the header without the nonce; it stays empty while the MAC line or its
+  // "\n" is not yet in the prefix.
+  PV_ASSIGN_OR_RETURN(const std::optional<size_t> end, FindHeaderEnd(text));
+  // The bound holds for a complete header as well as for one that is still arriving: a prefix
+  // already past kMaxHeaderSize without a complete header can never become one.
+  if (end.value_or(text.size()) > format::kMaxHeaderSize) {
+    return format::HeaderError("header too long");
+  }
+  if (!end) return std::optional<size_t>();
   // Example: if the MAC line's "\n" sits at index 199, the header is 200 bytes and the result is
   // 200 plus the nonce size, returned only once prefix holds that many bytes.
-  size_t size = end + 1 + stream::kPayloadNonceSize;
+  size_t size = *end + stream::kPayloadNonceSize;
   if (prefix.size() < size) return std::optional<size_t>();
   return std::optional<size_t>(size);
 }
